When Install prepares the user's desktop files, the reader's menu entry and the home screen's autostart entry each spell out the same launch settings: the command with the device folder, the program check, the icon and the terminal flag. The refusal for a device folder name that the format cannot carry is also written twice. A correction to one entry can easily miss the other. Please have these shared parts stated once for both entries. The text of both files, the error message and the order in which problems are reported must stay exactly as they are.

DesktopFiles builds two desktop entries, one for the reader under options.desktop and one for the home screen under options.autostart. Both branches call DesktopExec with a program, "--device" and root, and both set the same error text when that call fails. Both then assemble the Exec, TryExec, Icon and Terminal keys in the same order. The only difference within those four keys, apart from the program itself, is that the reader's Exec value is followed by " %f".

The cause is simply that each entry is written as one long expression. The rule that the device folder travels as an argument is explained only in the reader's branch, although the autostart branch depends on it just as much. Someone who changes how a program is started, for instance by adding an argument, has to find both branches, and nothing in the code links them.

I put the shared part into one helper, LaunchLines, which takes the program, the root and a suffix for the command. It produces the four lines from Exec to Terminal, or sets the error and returns false. A helper for the whole entry looks tempting, but GenericName stands between Name and Comment in the reader's entry only, and Categories, Keywords and StartupNotify follow Terminal there only. Such a function would need several parameters that are empty for autostart, and the key order would be harder to see. The four launch keys are contiguous in both entries, so they form the natural unit.

The suffix needs care. The comment in the reader's branch says that %f is added after DesktopExec has run, because that function would double the percent sign and turn the field code into plain text. The helper therefore must not pass the suffix as one of the command's words; it appends it to the finished exec string. The reader passes " %f" including its leading space, and the home screen passes an empty string, so its Exec line gets no trailing space. The two explanatory comments move into the helper, where they apply to both entries.

Take a device root of /d and a reader at /d/Program Files/Pelorin/Pelorin3.exe. The present lines give Exec="/d/Program Files/Pelorin/Pelorin3.exe" "--device" "/d" %f, then TryExec with the plain path, then Icon with kEntryName's value pelorin-reader, then Terminal=false. With the helper, the same pieces are joined in the same order, each ended by one line break, and Categories follows directly. For a host program /b/pelorin-home, the line is Exec="/b/pelorin-home" "--device" "/d" both before and after, and the entry still ends with Terminal=false and a line break.

The failure case matters as well. If the root contains a line break, DesktopExec returns false, and today either branch sets "the device folder's name cannot be written into a desktop entry" and returns false. The helper sets that same text and the branch returns false. In the reader's branch I keep the call ahead of reading the icon file, so when both the root and the icon are at fault, the message is still the one about the device folder. In the autostart branch the call stays behind the check that reports a missing kHostProgram, so that order holds too.

The local variable exec becomes launch and is filled afresh in each branch that runs, so with both options set the second entry cannot pick up the reader's command or its %f. The helper takes the Icon value from kEntryName, the same constant that initialises icon in DesktopFiles; icon remains there for the name of the icon file. No signature outside this part changes. DesktopExec is declared in the installer's header and is also called directly by its test, so I leave its behaviour and its signature alone.

A test should pin down the complete text of both files with both options set, because a stray space or a lost line break is the likeliest slip here. It should check that %f appears once, unquoted, in the reader's entry and is absent from the autostart entry. A root with a percent sign in its name is a useful extra input, since that sign must be doubled while the field code is not. A root holding a line break, tried with each option alone, would cover the shared refusal.

@@ -308,6 +308,24 @@
     return out;
 }
 
+// The lines of a desktop entry that say how to start `program`, from Exec to Terminal. False with
+// `error` when the format cannot carry the command.
+bool LaunchLines(const std::string& program, const std::string& root, const std::string& suffix,
+                 std::string* lines, std::string* error) {
+    std::string exec;
+    // The device folder goes along as an argument, so the entry starts the program on this
+    // installation whatever the environment says.
+    if (!DesktopExec({program, "--device", root}, &exec)) {
+        *error = "the device folder's name cannot be written into a desktop entry";
+        return false;
+    }
+    // The suffix is added after DesktopExec has run, because that function would double the
+    // percent sign of a field code such as %f and turn it into plain text.
+    *lines = "Exec=" + exec + suffix + "\nTryExec=" + TryExec(program) + "\nIcon=" + kEntryName +
+             "\nTerminal=false\n";
+    return true;
+}
+
 // Path and content are settled before the first write, so an error in preparing them leaves the
 // system untouched.
 struct UserFileToWrite {
@@ -324,39 +342,24 @@
     const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
     const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
     const std::string icon = std::string(kEntryName);
-    std::string exec;
+    std::string launch;
     if (options.desktop) {
-        // The device folder goes along as an argument, so the entry starts the reader on this
-        // installation whatever the environment says.
-        if (!DesktopExec({reader, "--device", root}, &exec)) {
-            *error = "the device folder's name cannot be written into a desktop entry";
+        if (!LaunchLines(reader, root, " %f", &launch, error))
             return false;
-        }
         std::string svg;
         if (!ReadFile(options.sourceFolder + "/" + kIconSource, &svg)) {
             *error = "no " + std::string(kIconSource) + " in " + options.sourceFolder;
             return false;
         }
         files->push_back({data + "/icons/hicolor/scalable/apps/" + icon + ".svg", svg});
-        // The %f is added after DesktopExec has run, because that function would double its
-        // percent sign and turn the field code into plain text.
         files->push_back({data + "/applications/" + kEntryName + ".desktop",
                           "[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.4\n"
                           "Name=Pelorin\n"
                           "GenericName=News Reader\n"
-                          "Comment=Read newsgroups and web feeds offline\n"
-                          "Exec=" +
-                              exec +
-                              " %f\n"
-                              "TryExec=" +
-                              TryExec(reader) +
-                              "\n"
-                              "Icon=" +
-                              icon +
-                              "\n"
-                              "Terminal=false\n"
+                          "Comment=Read newsgroups and web feeds offline\n" +
+                              launch +
                               "Categories=Network;News;\n"
                               "Keywords=usenet;nntp;newsgroups;rss;feeds;offline;\n"
                               "StartupNotify=true\n"});
@@ -369,26 +372,15 @@
             *error = "no " + std::string(kHostProgram) + " in " + options.sourceFolder;
             return false;
         }
-        if (!DesktopExec({host, "--device", root}, &exec)) {
-            *error = "the device folder's name cannot be written into a desktop entry";
+        if (!LaunchLines(host, root, "", &launch, error))
             return false;
-        }
         files->push_back({config + "/autostart/" + kAutostartName,
                           "[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.4\n"
                           "Name=Pelorin Home\n"
-                          "Comment=The home screen with the reader's counters\n"
-                          "Exec=" +
-                              exec +
-                              "\n"
-                              "TryExec=" +
-                              TryExec(host) +
-                              "\n"
-                              "Icon=" +
-                              icon +
-                              "\n"
-                              "Terminal=false\n"});
+                          "Comment=The home screen with the reader's counters\n" +
+                              launch});
     }
     // The manifest separates fields by tabs and entries by line breaks, so such a path could not
     // be read back.
